The helpers in the slave link screen tests do the same work several times. The x and y in front of a drawn text are parsed in two places. The recorded TextOut calls are collected once for a painted window and again, by hand, for the master/slave lines. Searching for a text goes through Has() in some checks and through hand-built strings in others, so a failing check shows the drawn texts only where its author appended them. Give each of these jobs one home, and let a failing Has() check always report the text and what was drawn. Every existing check must stay.

The fixture turns a recorded paint into strings of the form "x,y text" and then answers two questions about them: is a text there, and where does it stand. Both answers are simple, but the code that gives them has been copied. At() and AtExact() have the same loop, the same search for the comma, the same two std::stoi calls and the same {-1, -1} at the end. They differ only in the condition that decides whether a text is the wanted one.

The collecting of the texts is also written twice. Texts() paints a window on its own RecordingCanvas and strips the eight characters of "TextOut " from each call. The master/slave test has already drawn on its own canvas through the output target, so it cannot use Texts(). It walks through CallsOf("TextOut") itself and joins the raw calls, with the prefix still in place. The format of a recorded call is therefore handled in two ways.

The third repetition is the search. Has() joins the texts and looks for a part, but it returns a plain bool. When such a check fails, gtest can only say that the value was false where true was expected, which is of little use when the question is what the painter wrote instead. The present code works around this in two ways: the checks during and after the exchange append Joined(during) or Joined(after), and the two long lists of expected lines avoid Has() and compare find() with npos, so that they can print the line and the whole text.

I think the bool is the real cause of that last split. If Has() explained itself, there would be no reason to search by hand or to append the texts. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. So Has() returns that type, built from the result of the same find(), with the wanted part and the joined texts as its message.

The message has to be attached in both outcomes. EXPECT_FALSE(Has(during, "Datensignal fehlt")) fails when the text is found, that is, when the result is a success. If only the negative result carried a message, this check would lose the output that it has today through Joined(during). Building the result from the condition and then streaming the message covers both directions with one return statement.

An alternative is a helper that takes a list of lines and runs the EXPECT inside itself. I decide against it, because gtest would then report the line of the helper instead of the line of the test, and the negative checks would need a second helper. With the richer result, the loops stay in the tests and shrink to one call each.

For the positions I put the common part into FirstPosition(), which takes the texts and a predicate and returns the coordinates of the first match. At() passes a predicate that looks for the part anywhere in the string, and AtExact() passes one that compares everything behind the first blank. The names and signatures of both stay, so the row and column checks need no change. A helper that only parses one string would be smaller, but both loops and both {-1, -1} returns would remain.

Take the string "20,40 Master" as an example. Today At() with "Master" finds the part, finds the comma at index 2, and converts "20" and "40 Master" to 20 and 40, because std::stoi stops at the blank. FirstPosition() does exactly the same once its predicate accepts the string, so the result is again (20, 40).

Now take "20,60 Master-Projektdatei:" as the only string. At() with "Master" gives (20, 60), while AtExact() with "Master" compares "Master-Projektdatei:" with "Master", rejects it and ends at (-1, -1). The new predicates make the same two decisions. The order of the search also stays the same: the first match in drawing order wins, which is what the comment above AtExact() relies on.

The pair (-1, -1) for a missing text needs its warning kept. Two missing texts give a difference of 0, so a caller that calculates with positions must rule that case out, as the slave program test does by requiring the step to be greater than 0. The comment moves to FirstPosition() together with the return statement, since that is where the value now comes from. The remark on std::stoi moves there as well.

For the collecting I split Texts(). A static TextsOn() takes a canvas that has already been drawn on and returns its texts without the prefix, and Texts() keeps its job of painting the window and passing its canvas on. CallsOf() is const, so a const reference to the canvas is enough. The master/slave test calls TextsOn() on its own canvas after it has released the output target, at the same point where it collects the calls today.

One entry in the master/slave list needs a closer look: "StatusDatenfehler: 2/40\n" must match only a text that ends after the counts. Today the hand-written loop adds the line break after each call. Joined() adds the same break after each text, so the entry still cannot match the mode 1 line that goes on with " Akt-Err:3". Losing "TextOut " at the front changes nothing, because none of the expected lines contains it.

The list in the slave program test keeps all of its fourteen entries, and the check that "Slave-Projektnr falsch" is absent becomes an EXPECT_FALSE on Has(). That one gains something: today it compares find() with npos and on failure prints two numbers, while afterwards it shows the part and the full list of drawn texts.

No new test is needed, because the existing checks already exercise the helpers in both directions: expected and unwanted texts, partial and exact positions, and a window paint as well as a canvas drawn on directly. The expectations stay the same, and what a developer notices is only the wording of a failure. The AssertionResult type comes from gtest, which the fixture already builds on, so no further include is required.

@@ -43,29 +43,39 @@
         SlaveLinkScreenSource() = nullptr;
         CoreWindowProgramTest::TearDown();
     }
-    // The texts drawn, "x,y text" per line.
-    std::vector<std::string> Texts(TACW& window) {
-        RecordingCanvas canvas(1000, 700);
-        PaintWindow(window, canvas);
+    // The texts drawn on the canvas so far, "x,y text" per entry.
+    static std::vector<std::string> TextsOn(const RecordingCanvas& canvas) {
         std::vector<std::string> texts;
         // "TextOut " is eight characters long, so "TextOut 20,40 Master" is stored as "20,40
         // Master".
         for (const std::string& call : canvas.CallsOf("TextOut")) texts.push_back(call.substr(8));
         return texts;
     }
+    // The texts that one paint of the window draws.
+    std::vector<std::string> Texts(TACW& window) {
+        RecordingCanvas canvas(1000, 700);
+        PaintWindow(window, canvas);
+        return TextsOn(canvas);
+    }
     static std::string Joined(const std::vector<std::string>& texts) {
         std::string all;
         // The line break after each text keeps a search from matching across two separate draws.
         for (const auto& t : texts) all += t + "\n";
         return all;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& part) {
-        return Joined(texts).find(part) != std::string::npos;
-    }
-    // The text drawn that contains the part: its x and y.
-    static std::pair<int, int> At(const std::vector<std::string>& texts, const std::string& part) {
+    // Whether the part stands in the texts. The result carries the part and everything that was
+    // drawn in both outcomes, so a failing EXPECT_TRUE and a failing EXPECT_FALSE print them
+    // without help from the test.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& part) {
+        const std::string all = Joined(texts);
+        return ::testing::AssertionResult(all.find(part) != std::string::npos)
+               << "\"" << part << "\" in the texts drawn:\n" << all;
+    }
+    // The first text drawn that the predicate accepts: its x and y.
+    template <typename Matches>
+    static std::pair<int, int> FirstPosition(const std::vector<std::string>& texts, Matches matches) {
         for (const std::string& t : texts) {
-            if (t.find(part) == std::string::npos) continue;
+            if (!matches(t)) continue;
             const auto comma = t.find(',');
             // std::stoi stops at the first character that is not a digit, so the text behind y
             // need not be cut off: "20,40 Master" gives 20 and 40.
@@ -75,17 +85,15 @@
         // callers that calculate with the result have to rule that out.
         return {-1, -1};
     }
+    // The text drawn that contains the part: its x and y.
+    static std::pair<int, int> At(const std::vector<std::string>& texts, const std::string& part) {
+        return FirstPosition(texts, [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
     // Compares the whole text behind the first blank, the one that ends the coordinates. "Master"
     // thus matches "20,40 Master" but not "20,60 Master-Projektdatei:", where At() would take
     // whichever was drawn first.
     static std::pair<int, int> AtExact(const std::vector<std::string>& texts, const std::string& text) {
-        for (const std::string& t : texts) {
-            const auto blank = t.find(' ');
-            if (t.substr(blank + 1) != text) continue;
-            const auto comma = t.find(',');
-            return {std::stoi(t.substr(0, comma)), std::stoi(t.substr(comma + 1))};
-        }
-        return {-1, -1};
+        return FirstPosition(texts, [&text](const std::string& t) { return t.substr(t.find(' ') + 1) == text; });
     }
     // A connected link with an active project whose numbers agree (4711) while the versions differ
     // (3 and 2), so the version is the one mismatch the view can report. Tests change single
@@ -129,7 +137,6 @@
     s.dataSignal = true;
     SlaveLinkScreenSource() = [s] { return s; };
     const std::vector<std::string> texts = Texts(main);
-    const std::string all = Joined(texts);
     // "Statusabfrage " and "2. Fehler" are listed apart because they are drawn by separate calls.
     // The program path is expected split into file name and folder.
     for (const char* line : {"Verbindung besteht  Datensignal ok", "Statusabfrage ", "2. Fehler",
@@ -137,8 +144,8 @@
                              "Projekt aktiv", "Master-Projektdatei:", "C:\\PRJ\\ANLAGE", "Master",
                              "Slave", "Projekt-Nr:", "4711", "Projekt-Version:",
                              "Slave-Projektversion falsch"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    EXPECT_EQ(all.find("Slave-Projektnr falsch"), std::string::npos);
+        EXPECT_TRUE(Has(texts, line));
+    EXPECT_FALSE(Has(texts, "Slave-Projektnr falsch"));
     // Row by row from row 1: the status line, the query, the program, ...
     const int row1 = At(texts, "Verbindung besteht").second;
     // The row height is measured instead of assumed: the query stands one row below the status
@@ -251,8 +258,8 @@
     // The worker is held in its waiting loop here, so this paint surely happens during the
     // exchange.
     const std::vector<std::string> during = Texts(main);
-    EXPECT_TRUE(Has(during, "Keine Verbindung")) << Joined(during);
-    EXPECT_FALSE(Has(during, "Datensignal fehlt")) << Joined(during);  // the watch ended on the worker
+    EXPECT_TRUE(Has(during, "Keine Verbindung"));
+    EXPECT_FALSE(Has(during, "Datensignal fehlt"));  // the watch ended on the worker
     // Without this the worker would wait for ever and the Join below would not return.
     phase = 2;
     // Events are processed while waiting for the end of the exchange. 500 rounds of at most 10 ms
@@ -265,8 +272,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(SlaveExchangeRunning());
     const std::vector<std::string> after = Texts(main);
-    EXPECT_TRUE(Has(after, "Keine Verbindung")) << Joined(after);
-    EXPECT_FALSE(Has(after, "Datensignal fehlt")) << Joined(after);
+    EXPECT_TRUE(Has(after, "Keine Verbindung"));
+    EXPECT_FALSE(Has(after, "Datensignal fehlt"));
 }
 
 TEST_F(SlaveLinkScreensTest, TheMasterSlaveLines) {
@@ -295,15 +302,14 @@
     l.mode = 0;
     EXPECT_EQ(DrawMasterSlaveLines(11, l), 11);
     SetOutputTarget(nullptr);
-    std::string all;
-    for (const std::string& c : canvas.CallsOf("TextOut")) all += c + "\n";
+    const std::vector<std::string> texts = TextsOn(canvas);
     // The counts read errors/accesses, so 2 of 40 is "2/40". The entry that ends in a line break
     // matches only a text that stops after the counts, which is mode 2's; mode 1's goes on with "
-    // Akt-Err:3".
+    // Akt-Err:3". The break is the one that Joined() puts after each text.
     for (const std::string& line : std::vector<std::string>{"StatusDatenfehler: 2/40 Akt-Err:3", "ComVarReadfehler: 1/9 Akt-Err:4",
           "ComVarWritefehler: 0/8", "Slave geladen: " + BoolToYesNoStr(true),
           "StatusDatenfehler: 2/40\n", "Master aktiv: " + BoolToYesNoStr(true)})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+        EXPECT_TRUE(Has(texts, line));
 }
 
 }  // namespace
